The key capture tests leave the right Windows key unchecked, as well as a press of the Menu key. Please cover both keys on press and release. Also pin which virtual keys count as system keys and which key codes report only their release, because a mistake there would assign the wrong key.

The test for the Windows and Menu keys uses only `kEvLeftMeta` and `kEvCompose`. It checks the code on a left meta press, the action on a left meta release and the code on a compose release. The evdev constants have no entry for right meta, so nothing there exercises virtual key 0x5C, although KeyCapture.h names 0x5B, 0x5C and 0x5D as the keys that count on press and release alike. If 0x5C were mapped to 0x15B, a user who presses the right Windows key would get the left one assigned, and this test would still pass.

I extend this test with right meta, evdev code 126, and expect 0x15C on press and on release. I also check the compose press, which should give 0x15D just as its release does. The comment above the test speaks of left meta alone, so it has to name both sides.

Going through `Capture` shows the whole path from the evdev code, but it does not show where the special groups end. For that I call `CodeOfSystemKeyVk` and `ReportsOnlyRelease` directly, since the header declares both. The alternative is to drive SysRq and the two Korean keys through evdev codes as well. That would tie these checks to the native translation of rare keys, and a failure would not say which of the two layers is wrong.

The boundaries matter most here. Virtual keys 0x5A and 0x5E lie directly beside the system range and should give `kNoKey`, so a range check that is off by one fails. Among the release-only codes, 0x137 is the extended form of 0x037, the numeric pad's multiply key. `ReportsOnlyRelease(0x137)` should be true and `ReportsOnlyRelease(0x037)` false, because losing the 0x100 part would make the multiply key ignore its press. 0x15B should be false too, since the Windows keys also count on press.

@@ -27,7 +27,7 @@
 }
 
 constexpr std::uint32_t kEvEsc = 1, kEvA = 30, kEvPrint = 99, kEvLeftMeta = 125, kEvCompose = 127,
-                        kEvVolumeUp = 115, kEvRightCtrl = 97;
+                        kEvVolumeUp = 115, kEvRightCtrl = 97, kEvRightMeta = 126;
 
 }  // namespace
 
@@ -49,12 +49,31 @@
     EXPECT_EQ(up.code, 0x137);
 }
 
-// The Windows (left meta) and menu (compose) keys capture on release as well as on press, as 0x15B
-// and 0x15D.
+// The Windows (left and right meta) and menu (compose) keys capture on release as well as on
+// press, as 0x15B, 0x15C and 0x15D.
 TEST(KeyCapture, WindowsAndMenuKeysAreTakenOnPressAndRelease) {
     EXPECT_EQ(Capture(kEvLeftMeta).code, 0x15B);
     EXPECT_EQ(Capture(kEvLeftMeta, true).action, CaptureOutcome::Action::Captured);
+    EXPECT_EQ(Capture(kEvRightMeta).code, 0x15C);
+    EXPECT_EQ(Capture(kEvRightMeta, true).code, 0x15C);
+    EXPECT_EQ(Capture(kEvCompose).code, 0x15D);
     EXPECT_EQ(Capture(kEvCompose, true).code, 0x15D);
+}
+
+// The virtual keys directly below and above the three system keys are ordinary ones.
+TEST(KeyCapture, SystemKeysAreTheWindowsAndMenuKeysOnly) {
+    EXPECT_EQ(CodeOfSystemKeyVk(0x5B), 0x15B);
+    EXPECT_EQ(CodeOfSystemKeyVk(0x5C), 0x15C);
+    EXPECT_EQ(CodeOfSystemKeyVk(0x5D), 0x15D);
+    for (std::uint32_t vk : {0x5Au, 0x5Eu}) EXPECT_EQ(CodeOfSystemKeyVk(vk), kNoKey) << vk;
+}
+
+// SysRq, the two Korean keys and Print Screen; 0x037 is Print Screen's code without the 0x100.
+TEST(KeyCapture, ReleaseOnlyKeysAreTheFourNamedOnes) {
+    for (int code : {0x054, 0x071, 0x072, 0x137})
+        EXPECT_TRUE(ReportsOnlyRelease(static_cast<KeyCode>(code))) << code;
+    for (int code : {0x001, 0x037, 0x15B})
+        EXPECT_FALSE(ReportsOnlyRelease(static_cast<KeyCode>(code))) << code;
 }
 
 TEST(KeyCapture, MultimediaKeysAndUnknownKeysPassThrough) {
